The remote config tests barely pin down the cache expiration rule. They check one throttled answer straight after a successful fetch, and one fetch after the expiration has passed. A service that let throttled answers extend the wait, or let a failed fetch start or end it, could still pass.

Please cover when the wait starts and ends, that each call's own expiration counts, what failed fetches do to it, and that it also holds for a file URL. Fetched values not yet activated should survive a throttled answer. Existing checks must stay.

The service contract says that a fetch within `cacheExpirationSeconds` of the last successful one is answered `Throttled` without touching the network. That sentence holds several separate promises: the wait counts from a success, it counts from the last one, and its length comes from the current call. A game that calls `FetchAsync` at every start depends on all three, because a mistake either hammers the server or leaves players on stale values.

The present throttling test touches this rule at two points. Directly after a success it calls `Fetch(3600)` and expects `Throttled`, with `throttledUntil` equal to `start + 3600` and one arrival. Then it advances the clock by 3601 seconds, past the end of the window. It makes only one throttled call in between and advances in a single jump, so it cannot tell what a throttled answer itself does to the window.

A worked example shows the gap. Take a success at second 0 and a faulty service that restarts the window on every throttled answer. Under the present checks, the throttled call at second 0 reports 3600, and the jump to second 3601 lies past the restarted window too, so the fault passes. With a second throttled call at second 3000, the correct service still reports 3600, while the faulty one has to report a later moment there or at the next step. A fetch at second 3601 then has to reach the server, although the last throttled answer is only 601 seconds old.

So the first new test takes that shape: throttle at once, advance 3000, throttle again with the same end, advance 601, and expect a success. It then expects a new window that ends 3600 seconds after the second fetch began. That last step catches a service that remembers only its first success. Two arrivals in total confirm that the three throttled calls cost no transfer.

The length of the window needs a test of its own. After a success and 100 seconds, an expiration of 3600 must give `start + 3600` and an expiration of 600 must give `start + 600`, while an expiration of 60 must go to the server. The success itself is fetched with 3600, so a service that stored that number and ignored later arguments would fail at the second check. I keep every probe well away from the exact end of its window, because the contract's word "within" does not settle that instant, and played frames may also move a manual clock a little.

Failures matter in two directions. If the first fetch ever made fails, there is no success to count from, so a retry with an expiration of 3600 must go out. The test has the server answer 500, then 200 with a good body, and expects `Success` on the second call. I compare the arrivals with the count taken after the failure instead of with a fixed total, because the point is that the retry costs one transfer, not how the failed one was made.

In the other direction, a failure after a success must leave the older window in place. `FailedFetchKeepsCurrentValues` already sets up exactly that situation for every kind of bad answer, so a check at its end covers all of them without a second table. It needs the moment of the good fetch, which has to be read before that fetch starts. The expected end is then that moment plus 3600, whatever went wrong in between.

One of those cases switches the network off. The contract does not say whether the service looks at the switch or at the window first, and I do not want a test to decide that by accident. I therefore lift the override before the final fetch. The existing check that no transfer happens while the network is off runs earlier, so it still sees the state it is meant for.

I do not add an arrival count to that shared check. In the case with a time limit, the request that was given up may be recorded by the server slightly late, and a comparison of counts could then fail for a reason unrelated to throttling. The `Throttled` status and its end time are enough there. The new tests that do count arrivals only do so after transfers that were answered.

These checks repeat the same four expectations, so I want one fixture helper, `ExpectThrottled`, that takes the expiration and the expected end. It checks the status given to the callback and also `LastFetchStatus()`, including the `throttledUntil` of the latter, which the present throttling test leaves unchecked. The existing test moves onto the helper and loses nothing, since its three expectations about the throttled status are all inside it. A `SCOPED_TRACE` with the expiration helps to tell the calls apart when one of several in a test fails.

A throttled answer also must not cost the player anything already downloaded. `Activate()` is documented to make the last fetched values current, and a throttled call fetches none, so the values from the earlier success must still be waiting. In the throttling test, `Life_Time` should therefore read 15 before `Activate()`, the call should return true, and the value should then read 20. A service that cleared the waiting set on every answer would return false there.

The file URL is worth one check as well, because it is easy to imagine a local read bypassing the window. The contract makes no exception for it, so a `Fetch(3600)` straight after the successful read should be throttled, even with the network override off. The check sits before `Activate()`, so the 42 expected afterwards also shows that the waiting values survive. Plain `Fetch()` probably passes an expiration of 0, so later fetches in that test are not held back. Only test code changes, and the service should satisfy all of this as it stands.

@@ -68,6 +68,17 @@
         PumpFramesUntil([&] { return got.has_value(); });
         return got;
     }
+    // Fetches with this expiration and expects to be held back until the given moment, both in the
+    // answer and in LastFetchStatus.
+    void ExpectThrottled(int64_t cacheExpiration, int64_t until) {
+        SCOPED_TRACE("cache expiration " + std::to_string(cacheExpiration));
+        auto st = Fetch(cacheExpiration);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->kind, Kind::Throttled);
+        EXPECT_EQ(st->throttledUntil, until);
+        EXPECT_EQ(config_.LastFetchStatus().kind, Kind::Throttled);
+        EXPECT_EQ(config_.LastFetchStatus().throttledUntil, until);
+    }
     size_t Gets() const { return server_->Arrivals(); }
     static bool LoggedError(const std::string& part) {
         for (const auto& l : qe::LogLines())
@@ -136,17 +147,57 @@
     ASSERT_EQ(Fetch()->kind, Kind::Success);
     // The success just before is younger than 3600 seconds, so the answer is Throttled and the
     // arrival count stays at 1.
-    auto st = Fetch(3600);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->kind, Kind::Throttled);
-    EXPECT_EQ(st->throttledUntil, start + 3600);
-    EXPECT_EQ(config_.LastFetchStatus().kind, Kind::Throttled);
+    ExpectThrottled(3600, start + 3600);
     EXPECT_EQ(Gets(), 1u);
+    // A throttled answer brings no values, but it must not lose the ones waiting for Activate.
+    EXPECT_EQ(config_.GetInt("Life_Time"), 15);
+    EXPECT_TRUE(config_.Activate());
+    EXPECT_EQ(config_.GetInt("Life_Time"), 20);
 
     // One second past the 3600-second window, so the same call goes to the server again.
     qe::Clock::Advance(3601);
     EXPECT_EQ(Fetch(3600)->kind, Kind::Success);
     EXPECT_EQ(Gets(), 2u);
+}
+
+TEST_F(RemoteConfigTest, CacheWindowRunsFromTheLastSuccess) {
+    const int64_t first = qe::Clock::NowEpoch();
+    ASSERT_EQ(Fetch()->kind, Kind::Success);
+    // Throttled answers do not move the window: 3000 seconds later it still ends at the same
+    // moment.
+    ExpectThrottled(3600, first + 3600);
+    qe::Clock::Advance(3000);
+    ExpectThrottled(3600, first + 3600);
+    EXPECT_EQ(Gets(), 1u);
+
+    // Now 3601 seconds after the first success, though only 601 after the last throttled answer.
+    // The new success opens a window of its own.
+    qe::Clock::Advance(601);
+    const int64_t second = qe::Clock::NowEpoch();
+    ASSERT_EQ(Fetch(3600)->kind, Kind::Success);
+    ExpectThrottled(3600, second + 3600);
+    EXPECT_EQ(Gets(), 2u);
+}
+
+TEST_F(RemoteConfigTest, EachFetchBringsItsOwnCacheExpiration) {
+    const int64_t start = qe::Clock::NowEpoch();
+    ASSERT_EQ(Fetch(3600)->kind, Kind::Success);
+    // A success 100 seconds old is fresh enough for 3600 and 600, but not for 60.
+    qe::Clock::Advance(100);
+    ExpectThrottled(3600, start + 3600);
+    ExpectThrottled(600, start + 600);
+    EXPECT_EQ(Gets(), 1u);
+    EXPECT_EQ(Fetch(60)->kind, Kind::Success);
+    EXPECT_EQ(Gets(), 2u);
+}
+
+TEST_F(RemoteConfigTest, FailedFirstFetchOpensNoCacheWindow) {
+    server_->Configure({{"status", 500}, {"body", "{}"}});
+    ASSERT_EQ(Fetch(3600)->kind, Kind::Failure);
+    const size_t before = Gets();
+    server_->Configure({{"status", 200}, {"body", kRemote.dump()}});
+    EXPECT_EQ(Fetch(3600)->kind, Kind::Success) << "only a success may hold back the next fetch";
+    EXPECT_EQ(Gets(), before + 1);
 }
 
 TEST_F(RemoteConfigTest, ConcurrentCallersShareOneTransfer) {
@@ -175,6 +226,7 @@
 class RemoteConfigFailureTest : public RemoteConfigTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(RemoteConfigFailureTest, FailedFetchKeepsCurrentValues) {
+    const int64_t start = qe::Clock::NowEpoch();
     // A good fetch is activated first, so there is a current value of 20 that a failure could
     // damage. Several bad answers carry Life_Time 3, which would show up if a rejected body leaked
     // through.
@@ -204,6 +256,12 @@
     if (c.networkOff) {
         EXPECT_EQ(Gets(), 1u) << "no transfer while the network is off";
     }
+
+    // The failure neither ends nor moves the cache window that the good fetch opened. The network
+    // is allowed again first, because this check is about the window and not about the switch.
+    qe::Network::SetOverride(std::nullopt);
+    ExpectThrottled(3600, start + 3600);
+    EXPECT_EQ(config_.GetInt("Life_Time"), 20);
 }
 
 // OverSize sends ten spaces 120'000 times, about 1.2 million bytes, to pass the size limit.
@@ -226,7 +284,10 @@
     std::ofstream(file) << R"({"Life_Time": 42, "rate_config": {"on": false}})";
     UseUrl("file://" + file.string());
     qe::Network::SetOverride(false);  // a local file needs no network
-    ASSERT_EQ(Fetch()->kind, Kind::Success);
+    const int64_t start = qe::Clock::NowEpoch();
+    ASSERT_EQ(Fetch()->kind, Kind::Success);
+    // The cache window holds for a file as well.
+    ExpectThrottled(3600, start + 3600);
     ASSERT_TRUE(config_.Activate());
     EXPECT_EQ(config_.GetInt("Life_Time"), 42);
     // Nested values are written out again in compact form: the space after the colon in the file
